/health answers with one status word, so a stalled trading loop hides an unreadable pair list or a silent stream until the loop runs again. /metrics has no figure for these faults either, and nothing in it tells that the pair list cannot be read. An alert built on the metrics has to guess at the rules behind /health.

Please have /metrics carry a gauge named quolva_health_fault with one sample per fault, labelled fault="loop_stalled", "pair_list_unreadable" or "stream_silent", being 1 while that fault holds and 0 otherwise. Several may be 1 at once. What /health answers must not change.

The status in report() comes from an if chain in which the first condition that holds wins. A last pass age of kStale_s or more gives "loop_stalled", then a failed read of the pair list gives "pair_list_unreadable", then a non-empty list with an old last event gives "stream_silent". One word suits a probe, but it means that a second fault stays unknown while the first one lasts. An operator who cures the stalled loop may only then learn that the pair list is broken as well.

The metrics are the natural place for the full picture, because a family can hold one sample per fault. Today metrics_text gives the loop's age as quolva_trading_loop_age_seconds, and an alert can compare that with a limit of its own. That repeats the threshold outside the program, and it does not help with the pair list, whose state no figure conveys. So I want the verdicts themselves in the text, as quolva_health_fault with a fault label.

The simplest way would be to call report() from metrics_text and write its status as a label. I decide against that, because it would carry the hiding over into the metrics: a stalled loop would still cover the other two faults. Copying the three conditions into metrics_text would avoid the hiding, but then two sets of rules could drift apart. I prefer one function, find_faults, which judges each fault on its own and returns three booleans in a small Faults struct. report() then picks the first one in the present order, and metrics_text writes all three.

find_faults takes the two ages instead of reading the vitals itself. report() has already stored the ages in the HealthReport when it reaches the status, and TradingVitals is written by other threads. If the function loaded the timestamps again, a depth event arriving in between could give a body whose ages do not match its status. Passing the ages keeps the status tied to the numbers printed beside it. Both ages are int64_t, so the order of the arguments matters: the pass age comes first, then the event age, at both calls.

The silent stream needs some care once it is judged alone. In the present chain, pairs.value() is reached only after pairs.ok() has been checked, and in a separate expression that protection has to be written out. So stream_silent requires pairs.ok() first, then a non-empty list, then the age. With an unreadable list the program does not know whether any stream is expected, so the sample is 0 and pair_list_unreadable carries the news. An empty list also gives 0, as it does in the chain today.

For an example, take started_ms 1000, a last loop run at 30000, no depth event yet, an unreadable pair list and now_ms 100000. The pass age is 70 s and the event age, counted from the start, is 99 s. Under the present lines /health says "loop_stalled", and the metrics show a loop age of 70 with no hint of the pair list. Under the new lines /health still says "loop_stalled", while quolva_health_fault is 1 for loop_stalled, 1 for pair_list_unreadable and 0 for stream_silent.

Now let the loop have run at 99000 and the list hold one pair, with still no depth event. The pass age is 1 s and the event age remains 99 s, so /health says "stream_silent" both before and after the change. The new family gives 1 for stream_silent and 0 for the other two. This case is hard to catch from the per-pair figures, because TradingVitals makes a pair's entry only when its first event arrives.

The ages in metrics_text must follow the same arithmetic as the report, or the two routes would disagree near the limit. The seconds_since helper used for the loop age keeps the fraction, so I divide the milliseconds by 1000 as integers for find_faults. An age of 59999 ms then counts as 59 s and is not stale, and 60000 ms counts as 60 s and is. The last event also needs the fallback to started_ms, since a time of 0 means that none has come, and last_loop beside it already has that fallback.

There is a cost: each permitted /metrics request now reads the pair list file. The route is already registered with a wait test that returns true, so its handler runs on the worker pool and the I/O thread is not held up. The comment in add_routes says that the pair list is read for the health check, so it has to name both routes now. I also keep the three fault names as constants, so that the status word and the label cannot come to differ in spelling.

A test should pin down the first example, with two samples at 1 and the third at 0, and check that report() still gives "loop_stalled" for the same sources. A second case should use an empty pair list with an old event age and expect stream_silent to be 0. A third should step the pass age from 59999 ms to 60000 ms and expect the sample and the status to turn together. Checks on the existing metric names should not be affected, since the new family only adds lines to the text.

@@ -2,9 +2,9 @@
  * Answers two monitoring routes from figures that other parts of the program supply through
  * sources_. For /health, report() turns the trading timestamps and the pair list into one status
  * word, which serve_health maps to an HTTP status and a JSON body. For /metrics, may_read_metrics
- * first decides who may see the figures, then metrics_text writes them family by family. Both take
- * the present time from the steady clock, so the timestamps in sources_ must come from that clock
- * as well.
+ * first decides who may see the figures, then metrics_text writes them family by family, among
+ * them the faults behind the status word, each on its own. Both take the present time from the
+ * steady clock, so the timestamps in sources_ must come from that clock as well.
  */
 #include "web/health.h"
 
@@ -33,6 +33,31 @@
 
 // Keeps the fraction, unlike the whole seconds in HealthReport: 1500 ms gives 1.5.
 double seconds_since(int64_t then_ms, int64_t now_ms) { return static_cast<double>(now_ms - then_ms) / 1000.0; }
+
+// The faults' names, the same as a status in /health and as a label in /metrics.
+constexpr const char* kLoopStalled = "loop_stalled";
+constexpr const char* kPairListUnreadable = "pair_list_unreadable";
+constexpr const char* kStreamSilent = "stream_silent";
+
+// Each fault is judged on its own, so several can hold at once.
+struct Faults {
+  bool loop_stalled = false;
+  bool pair_list_unreadable = false;
+  bool stream_silent = false;
+};
+
+// Takes the ages in whole seconds and reads the pair list from disk. An age of exactly kStale_s
+// already counts as stale.
+Faults find_faults(int64_t last_pass_age_s, int64_t last_event_age_s, const std::string& pair_list_path) {
+  const auto pairs = read_pair_list(pair_list_path);
+  Faults faults;
+  faults.loop_stalled = last_pass_age_s >= HealthService::kStale_s;
+  faults.pair_list_unreadable = !pairs.ok();
+  // With no pair listed there is no stream to hear from, and an unreadable list does not tell
+  // whether there should be one. ok() is tested first, because value() needs it.
+  faults.stream_silent = pairs.ok() && !pairs.value().empty() && last_event_age_s >= HealthService::kStale_s;
+  return faults;
+}
 
 }  // namespace
 
@@ -59,8 +84,8 @@
 
 // The handlers capture this, so the service must outlive the routes that hold them.
 void HealthService::add_routes(Routes& routes) {
-  // The pair list is read from disk for the health check; the metrics wait on the
-  // journal's lock, which a disk sync may hold.
+  // Both read the pair list from disk, and the metrics also wait on the journal's lock,
+  // which a disk sync may hold.
   routes.add("/health", [this](Call& call) { serve_health(call); }, [](const Request&) { return true; });
   routes.add("/metrics", [this](Call& call) { serve_metrics(call); }, [](const Request&) { return true; });
 }
@@ -84,17 +109,16 @@
   if (sources_.rest && sources_.rest->last_latency_us() >= 0) {
     report.rest_latency_ms = (sources_.rest->last_latency_us() + 500) / 1000;
   }
-  const auto pairs = read_pair_list(sources_.pair_list_path);
-  // The first test that holds names the status, so a stalled loop hides a bad pair list or a
-  // silent stream. An age of exactly kStale_s already counts as stale. The pair list's error is
-  // ruled out before value() is used below. stream_up is reported but does not affect the status.
-  if (report.last_pass_age_s >= kStale_s) {
-    report.status = "loop_stalled";
-  } else if (!pairs.ok()) {
-    report.status = "pair_list_unreadable";
-  } else if (!pairs.value().empty() && report.last_event_age_s >= kStale_s) {
-    // With no pair listed there is no stream to hear from.
-    report.status = "stream_silent";
+  const Faults faults = find_faults(report.last_pass_age_s, report.last_event_age_s, sources_.pair_list_path);
+  // The first fault that holds names the status, so a stalled loop hides a bad pair list or a
+  // silent stream here; the metrics show each of them. stream_up is reported but does not affect
+  // the status.
+  if (faults.loop_stalled) {
+    report.status = kLoopStalled;
+  } else if (faults.pair_list_unreadable) {
+    report.status = kPairListUnreadable;
+  } else if (faults.stream_silent) {
+    report.status = kStreamSilent;
   } else {
     report.status = "ok";
   }
@@ -178,6 +202,14 @@
   const int64_t last_loop = vitals.last_loop_ms() != 0 ? vitals.last_loop_ms() : sources_.started_ms;
   out.family("quolva_trading_loop_age_seconds", "gauge", "Seconds since the trading loop last ran.");
   out.sample("quolva_trading_loop_age_seconds", seconds_since(last_loop, now_ms));
+  // Whole seconds as in report(), so that a fault begins at the same age in both answers.
+  const int64_t last_event = vitals.last_event_ms() != 0 ? vitals.last_event_ms() : sources_.started_ms;
+  const Faults faults =
+      find_faults((now_ms - last_loop) / 1000, (now_ms - last_event) / 1000, sources_.pair_list_path);
+  out.family("quolva_health_fault", "gauge", "1 while the health check's fault holds, each judged on its own.");
+  out.sample("quolva_health_fault", {{"fault", kLoopStalled}}, faults.loop_stalled ? 1 : 0);
+  out.sample("quolva_health_fault", {{"fault", kPairListUnreadable}}, faults.pair_list_unreadable ? 1 : 0);
+  out.sample("quolva_health_fault", {{"fault", kStreamSilent}}, faults.stream_silent ? 1 : 0);
   out.family("quolva_stream_up", "gauge", "1 while the depth stream is connected.");
   out.sample("quolva_stream_up", vitals.stream_up() ? 1 : 0);
   out.family("quolva_stream_reconnects_total", "counter", "Depth stream connections opened after the first.");
